The toolkit gallery program always writes all its pictures: the light set, the dark set and the single large-type picture. Someone who is adjusting one theme or the large-type layout has to wait for all of them, and files they did not mean to refresh are overwritten. Let the names `light`, `dark` and `large-type`, given after the output folder, choose what is written. A chosen set must come out as it does in a full run. Without names, everything is still written. An unknown name should be reported, ending the program with status 2 before any picture is written.

`main` reads only `arguments().value(1, ...)` as the output folder and ignores anything after it. It then goes straight through the light theme, the dark theme and the large type. So there is no way to ask for one part, although the three parts have quite different uses. Someone tuning dark colours does not need the light pictures rewritten, and someone checking the layout at 18 needs just one file.

The parts are less independent than they look. The large-type picture never sets a theme itself. It is dark only because `applyTheme` with `ThemeChoice::dark` ran for the previous part. If I simply put an `if` around each part, asking for the large type alone would draw it in whatever theme the application starts with, and the file would differ from the one that a full run writes. Each set therefore has to state its own theme, and `PictureSet` holds the name, the theme and whether the set uses large type.

The font has the opposite dependency. `usePictureFont(application, 18)` stays in force for whatever is drawn later, so large type has to come last. I keep the existing order of calls: the default picture font once at the start, then a theme, and then the bigger font just before the large gallery is built. Setting the font again for every set would also work, but it would move the font call ahead of the theme call for the large type. I don't want to depend on those two calls being interchangeable. The loop in `main` goes through `pictureSets()` in its own order and only asks whether each name is chosen, so `large-type light` on the command line still writes light first, in the normal font. A name given twice writes its set once.

I considered a `QCommandLineParser` with one option per set. The program already takes the folder as a plain positional argument, though, so further positional names fit better and leave existing command lines with only a folder alone. The names are also exactly the part of the file name after `toolkit-`, so one string can serve both purposes, and the paths `toolkit-light`, `toolkit-dark` and `toolkit-large-type`, followed by `scale`, come out as before. The cost is that choosing a set requires giving the folder too. A lone `dark` is still taken as a folder name, as it is today.

Take the arguments `out large-type`. At present the second one is ignored, so the program writes the whole light and dark series and then `out/toolkit-large-type.png` at a scale of 1. With the choice in place, it applies the dark theme, sets the font to 18 and writes only `out/toolkit-large-type.png`. With just `out`, `chosen` is empty and all three sets are written in the same order as now.

A misspelt name needs a clear answer, because otherwise `out drak` would match no set, write nothing and return 0, which looks like success. I copy the chosen names, remove every known one, and treat whatever remains as an error. For `out drak` the program prints `Unknown picture sets: drak` and returns 2, whereas today it ignores the word and writes everything. The check comes before the first theme is applied, so a mix such as `out light drak` writes nothing either. Status 1 keeps its meaning that a picture could not be written, and 2 lets a script tell the two failures apart.

The result must still cover every set that was asked for. The present code calls each part before combining the booleans, so a failure in light doesn't prevent dark. In the loop I put `writeSet` on the left of `&&` for the same reason: a failed set makes the final status 1, but the following sets are still attempted.

One thing changes slightly in a full run: `applyTheme` is called with the dark theme twice in a row, once for the dark set and once for the large type. That is probably harmless, since it sets the same choice on the same application, but it is worth comparing the large-type picture from a full run before and after. The gallery for the large type is now also destroyed when `writeSet` returns rather than at the end of `main`, which doesn't matter to a picture already saved.

A test should run the program with only a folder and expect the same file names as now. It should then run it with `large-type` alone and expect one file that matches the full run's, because that pins down the hidden dependency on the dark theme. An unknown name next to a valid one should give status 2 and leave the folder without new pictures.

@@ -8,11 +8,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Pictures in one theme. The name chooses them on the command line and is part of their file names.
+struct PictureSet {
+    QString name;
+    ostrelle::ThemeChoice theme;
+    bool largeType;
+};
+
+/// The sets in the order they are written. Large type is last, because its font stays in force.
+QList<PictureSet> pictureSets() {
+    return {
+        {u"light"_s, ostrelle::ThemeChoice::light, false},
+        {u"dark"_s, ostrelle::ThemeChoice::dark, false},
+        {u"large-type"_s, ostrelle::ThemeChoice::dark, true},
+    };
+}
 
 /// Gives the focus to a widget after the other and writes a picture of each.
 bool writeFocusPictures(QWidget& window, const QString& start) {
@@ -29,6 +46,7 @@
     return written;
 }
 
+/// Writes the gallery as it opens, then with each focus, popover and list; file names begin with start.
 bool writePictures(const QString& start) {
     ostrelle::ToolkitGallery window;
     bool written = ostrelle::saveScreenshot(window, start + u".png"_s);
@@ -51,24 +69,45 @@
     return ostrelle::saveScreenshot(window, start + u"-sports.png"_s) && written;
 }
 
+/// Writes one set in its own theme, whichever sets were written before it.
+bool writeSet(QApplication& application, const PictureSet& set, const QString& start) {
+    ostrelle::applyTheme(application, set.theme);
+    if (!set.largeType) {
+        return writePictures(start);
+    }
+    // A larger picture font, with a new gallery built after it so that its layout uses the font.
+    ostrelle::usePictureFont(application, 18);
+    ostrelle::ToolkitGallery large;
+    return ostrelle::saveScreenshot(large, start + u".png"_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // The first argument picks the output folder, or build/screens when none is given.
-    const QString folder = application.arguments().value(1, u"build/screens"_s);
+    // The first argument picks the output folder, or build/screens when none is given. Any further
+    // arguments name the picture sets to write; without them, every set is written.
+    const QStringList arguments = application.arguments();
+    const QString folder = arguments.value(1, u"build/screens"_s);
+    const QStringList chosen = arguments.mid(2);
+    const QList<PictureSet> sets = pictureSets();
+    QStringList unknown = chosen;
+    for (const PictureSet& set : sets) {
+        unknown.removeAll(set.name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical().noquote() << "Unknown picture sets:" << unknown.join(u", "_s);
+        return 2;
+    }
     ostrelle::usePictureFont(application);
     // Pictures from a high-density screen get the @2x suffix.
     const QString scale = application.devicePixelRatio() > 1 ? u"@2x"_s : QString();
-    ostrelle::applyTheme(application, ostrelle::ThemeChoice::light);
-    const bool light = writePictures(folder + u"/toolkit-light"_s + scale);
-    ostrelle::applyTheme(application, ostrelle::ThemeChoice::dark);
-    const bool dark = writePictures(folder + u"/toolkit-dark"_s + scale);
-    // A larger picture font, with a new gallery built after it so that its layout uses the font.
-    ostrelle::usePictureFont(application, 18);
-    ostrelle::ToolkitGallery large;
-    const bool largeType =
-        ostrelle::saveScreenshot(large, folder + u"/toolkit-large-type"_s + scale + u".png"_s);
-    // Exits with 0 only if every picture in all three sets was written.
-    return light && dark && largeType ? 0 : 1;
+    bool written = true;
+    for (const PictureSet& set : sets) {
+        if (chosen.isEmpty() || chosen.contains(set.name)) {
+            written = writeSet(application, set, folder + u"/toolkit-"_s + set.name + scale) && written;
+        }
+    }
+    // Exits with 0 only if every picture in the chosen sets was written.
+    return written ? 0 : 1;
 }
